The register book can list all blanks, only the issued or only the spoiled ones, by number or by date of issue. No test prepares a book with any of these choices: every prepared book lists all lines by number, and the registers are filled in date order, so a wrong order would go unnoticed.

Please cover prepared books of each kind and in both orders, including a period that starts after the first line. Check the spoilage marks, and check the register's counts against what was written. The dialog's choices of lines and order should also be covered.

RegisterBookQuery carries four things: from, to, lines and order. The last two default to Lines::All and Order::ByNumber, and the existing tests of prepared books leave them at those defaults. A book that ignored query.lines, or that sorted by the wrong column, would therefore pass them all. That is a gap in the file's own subject, because its opening comment promises every line of the period once and in its order.

The data hides the ordering problem even further. fill() gives line i the date dayOf(i), so number order and date order are the same sequence. Merely setting Order::ByDate on a filled register would prove nothing, since the expected surnames would be identical either way. To tell the two orders apart I need a register whose dates run against its numbers.

The totals check has a related weakness. The loop compares book.totals with totalsText(reg.bookCounts(query)), so the register's count is checked only against itself. If bookCounts counted line 7 twice because it is marked twice, the book would repeat the wrong figure and the comparison would still hold. The test knows exactly what it wrote, so it can state the numbers independently.

The marks are not read back at all. readBook collects the first and fourth cells and checks that the heading of column 9 is "Отметка о порче", but it never looks at what stands under that heading. fill() writes "замята" on every seventh line and then "порван" on line 7, and CertificateRegister promises that a line marked again keeps its earlier reasons and gets the new one after them. I want that to be visible in the book.

I start with one shared statement of what a filled register contains. surnameOf and nameOf build the names, isSpoiled says which lines are spoiled, and listedLines gives the line numbers from one line to another that a book of a given kind should list. fill() then takes its names and its spoiling from the same helpers. The data it writes is unchanged: the same names, the same lines marked on the same days, and the second reason for line 7 still written through the second connection.

An expected list made by calling reg.search or reg.bookLines would be shorter, but it would compare the register with itself, just as the totals do now. Deriving the list from the line number keeps the expectation outside the program. It is simple arithmetic, so a mistake in it should be easy to see.

For the kinds I take a filled register of 250 lines and a period from dayOf(31) to dayOf(200). Both ends of the period then cut into the register, so the inclusive start is tested as well as the inclusive end. With Lines::Spoiled the book must list lines 35, 42 and so on up to 196, which is 24 lines. With Lines::Issued it must list the other 146, and with Lines::All it must list 170.

The counts have to stay the same across those three books. RegisterCounts splits a period into issued and spoiled, and bookCounts is documented to put the query's lines and order aside, so the answer is 146 issued and 24 spoiled whichever kind is asked for. I check that on the register's counts and do not assert the wording of the totals in a filtered book. The documentation of bookCounts does not settle that wording, so it still has to be checked in the report.

For the order, fillBackwards writes line i on dayOf(count + 1 - i). With 31 lines, line 1 is issued on 31 January 2020 and line 31 on 1 January. By number the surnames must run from Фамилия0001 to Фамилия0031, and by date they must run the other way. With only the spoiled lines the two answers are 7, 14, 21, 28 and 28, 21, 14, 7.

I keep that comparison inside one month on purpose. The book has month groups, and how a by-number book treats months that alternate is a separate question that I do not want to settle by accident. A second case uses 90 lines written backwards and asks only for date order, from dayOf(21) to dayOf(80), which spans January to March. The lines must come as 70 down to 11, which also shows that the period is applied to the date and not to the number.

The first cell needs some care. In the full book it holds the same figure as the line's number, because that book starts at line 1 and skips nothing. For a filtered or reversed book, "№ п/п" could mean either the place in the book or the number in the register. I therefore identify lines by surname in the new cases, and keep the check of the first cell where it already stands.

The marks are compared by content and not as whole strings, since the cell may well also carry the day of the mark. For each listed line, "замята" must be present exactly when the line is spoiled. "порван" must stand after it only on line 7. On a clean line both searches give -1, so the second condition is false there, as it should be. The number of marks must match the number of lines before any of them is indexed.

In the existing loop the expected places and surnames now come from listedLines, and the counts are checked before they go into totalsText. For 2500 lines that means 357 spoiled and 2143 issued, where the present lines accept whatever the register answers. The zero-line book still works: listedLines(1, 0, …) is empty, so both counts must be zero. Every comparison made there today remains.

Finally, the dialog is where these choices come from, and its present check ends with a single combination that includes Order::ByDate. I click each of the two order buttons with each of the three line buttons and read query() after each click of a line button. All six combinations matter, because if the five buttons formed a single exclusive group, choosing the lines would silently reset the order. The dialog does not need to be shown for this. The only new header is <algorithm>, for std::reverse and for the std::stable_sort that the file already calls.

@@ -1,4 +1,5 @@
-// The register book prepared from real registers: every line of its period once, in its order,
+// The register book prepared from real registers: every line of its period once, all of them or
+// only the issued or only the spoiled, by number or by date of issue,
 // with its texts as stored; the column heads and "Лист N из M" on every page; the months'
 // counts and the totals equal to the register's own counts; and the dialog that asks for it.
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,55 @@
 
 QDate dayOf(int line) { return QDate(2020, 1, 1).addDays(line - 1); }
 
+using BookLines = RegisterBookQuery::Lines;
+using BookOrder = RegisterBookQuery::Order;
+constexpr BookLines kEveryKind[] = {BookLines::All, BookLines::Issued, BookLines::Spoiled};
+
+QString surnameOf(int line) { return u("Фамилия%1").arg(line, 4, 10, QLatin1Char('0')); }
+QString nameOf(int line) { return surnameOf(line) + u(" Имя Отчество"); }
+
+// Every seventh line of a filled register is spoiled.
+bool isSpoiled(int line) { return line % 7 == 0; }
+
+// The lines from…to of a filled register that a book of the given kind lists, by number.
+QList<int> listedLines(int from, int to, BookLines kind)
+{
+    QList<int> listed;
+    for (int i = from; i <= to; ++i)
+        if (kind == BookLines::All || (kind == BookLines::Spoiled) == isSpoiled(i))
+            listed.append(i);
+    return listed;
+}
+
+QStringList surnamesOf(const QList<int>& lines)
+{
+    QStringList surnames;
+    for (const int line : lines)
+        surnames.append(surnameOf(line));
+    return surnames;
+}
+
+// Marks the spoiled ones of lines 1…count; line 7 twice, the second time through `other`.
+void spoilSevenths(CertificateRegister& reg, CertificateRegister& other, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (isSpoiled(i))
+            reg.markSpoiled(i, u("замята"), QDate(2026, 7, 1));
+    if (count >= 7)
+        other.markSpoiled(7, u("порван"), QDate(2026, 7, 2));
+}
+
+// Lines 1…count written against the calendar: the last is issued on 1 January 2020 and each
+// one before it a day later.
+void fillBackwards(CertificateRegister& reg, int count)
+{
+    QList<RegisterEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(sampleEntry(nameOf(i), u("АБ%1").arg(i), dayOf(count + 1 - i)));
+    reg.record(entries);
+    spoilSevenths(reg, reg, count);
+}
+
 Certificate school()
 {
     Certificate certificate;
@@ -75,24 +126,20 @@
     for (int from = 1; from <= count; from += 100) {
         QList<RegisterEntry> entries;
         for (int i = from; i < from + 100 && i <= count; ++i) {
-            RegisterEntry entry
-                = sampleEntry(u("Фамилия%1 Имя Отчество").arg(i, 4, 10, QLatin1Char('0')),
-                    u("АБ%1").arg(i), dayOf(i));
+            RegisterEntry entry = sampleEntry(nameOf(i), u("АБ%1").arg(i), dayOf(i));
             entry.desk = (from / 100) % 2 == 0 ? u("касса-1") : u("касса-2");
             entries.append(entry);
         }
         ((from / 100) % 2 == 0 ? first : second).record(entries);
     }
-    for (int i = 7; i <= count; i += 7)
-        first.markSpoiled(i, u("замята"), QDate(2026, 7, 1));
-    if (count >= 7)
-        second.markSpoiled(7, u("порван"), QDate(2026, 7, 2));
+    spoilSevenths(first, second, count);
 }
 
 struct Book {
     int pages = 0;
     QStringList places;
     QStringList surnames;
+    QStringList marks;
     QStringList totals;
     QStringList empty;
     QStringList faults;
@@ -123,10 +170,44 @@
             read.faults.append(u("стр. %1: нет заголовков столбцов").arg(page + 1));
         read.places.append(texts.values(u("Ячейка1")));
         read.surnames.append(texts.values(u("Ячейка4")));
+        read.marks.append(texts.values(u("Ячейка9")));
         read.totals.append(texts.values(u("Итоги")));
         read.empty.append(texts.values(u("НетЗаписей")));
     }
     return read;
+}
+
+// The spoiled lines, and no others, bear the reason they were marked with; line 7 bears both
+// of its reasons, the earlier first.
+void expectMarks(const Book& book, const QList<int>& lines)
+{
+    ASSERT_EQ(book.marks.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& mark = book.marks[i];
+        const qsizetype first = mark.indexOf(u("замята"));
+        const qsizetype second = mark.indexOf(u("порван"));
+        EXPECT_EQ(first >= 0, isSpoiled(lines[i]))
+            << "line " << lines[i] << ": " << mark.toStdString();
+        EXPECT_EQ(second > first, lines[i] == 7)
+            << "line " << lines[i] << ": " << mark.toStdString();
+    }
+}
+
+// The counts are those of lines from…to as they were written, a blank marked twice once.
+void expectCounts(const RegisterCounts& counts, int from, int to)
+{
+    EXPECT_EQ(counts.issued, listedLines(from, to, BookLines::Issued).size());
+    EXPECT_EQ(counts.spoiled, listedLines(from, to, BookLines::Spoiled).size());
+}
+
+// The book of the query holds exactly these lines, in this order, with their marks.
+void expectBook(
+    CertificateRegister& reg, const RegisterBookQuery& query, const QList<int>& lines)
+{
+    const Book book = readBook(reg, query);
+    EXPECT_EQ(book.faults, QStringList());
+    EXPECT_EQ(book.surnames, surnamesOf(lines));
+    expectMarks(book, lines);
 }
 
 QString totalsText(const RegisterCounts& counts)
@@ -172,18 +253,77 @@
         const Book book = readBook(reg, query);
         EXPECT_EQ(book.faults, QStringList());
         QStringList places;
-        QStringList surnames;
-        for (int i = 1; i <= lines; ++i) {
-            places.append(QString::number(i));
-            surnames.append(u("Фамилия%1").arg(i, 4, 10, QLatin1Char('0')));
-        }
+        const QList<int> listed = listedLines(1, lines, BookLines::All);
+        for (const int line : listed)
+            places.append(QString::number(line));
         EXPECT_EQ(book.places, places);
-        EXPECT_EQ(book.surnames, surnames);
-        EXPECT_EQ(book.totals, QStringList {totalsText(reg.bookCounts(query))});
+        EXPECT_EQ(book.surnames, surnamesOf(listed));
+        expectMarks(book, listed);
+        const RegisterCounts counts = reg.bookCounts(query);
+        expectCounts(counts, 1, lines);
+        EXPECT_EQ(book.totals, QStringList {totalsText(counts)});
         EXPECT_EQ(book.empty, QStringList {lines == 0 ? u("Записей нет.") : QString()});
         if (lines == full + 1) {
             EXPECT_EQ(book.pages, 2);
         }
+    }
+}
+
+// A book of all, of the issued or of the spoiled lines of a period inside the register lists
+// those alone, both ends of the period included; the register counts the whole period for each.
+TEST_P(RegisterBookReportTest, aBookOfOneKindListsItsLinesAloneAndThePeriodsCountsStay)
+{
+    fill(location, 250);
+    CertificateRegister reg(location);
+    RegisterBookQuery query;
+    query.from = dayOf(31);
+    query.to = dayOf(200);
+    for (const BookLines kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        query.lines = kind;
+        expectBook(reg, query, listedLines(31, 200, kind));
+        expectCounts(reg.bookCounts(query), 31, 200);
+    }
+}
+
+// Lines of one month whose dates run against their numbers: by number they come as written,
+// by date of issue the other way round, whichever of them the book lists.
+TEST_P(RegisterBookReportTest, theLinesComeByNumberOrByDateOfIssueAsAsked)
+{
+    const int count = 31;
+    CertificateRegister reg(location);
+    fillBackwards(reg, count);
+    RegisterBookQuery query = firstLines(count);
+    for (const BookOrder order : {BookOrder::ByNumber, BookOrder::ByDate}) {
+        for (const BookLines kind : kEveryKind) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", kind " << int(kind));
+            query.order = order;
+            query.lines = kind;
+            QList<int> listed = listedLines(1, count, kind);
+            if (order == BookOrder::ByDate)
+                std::reverse(listed.begin(), listed.end());
+            expectBook(reg, query, listed);
+        }
+    }
+}
+
+// By date of issue through three months: days 21…80 of a register of 90 lines written against
+// the calendar are its lines 70…11.
+TEST_P(RegisterBookReportTest, aBookByDateRunsThroughTheMonthsOfItsPeriod)
+{
+    CertificateRegister reg(location);
+    fillBackwards(reg, 90);
+    RegisterBookQuery query;
+    query.from = dayOf(21);
+    query.to = dayOf(80);
+    query.order = BookOrder::ByDate;
+    for (const BookLines kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        query.lines = kind;
+        QList<int> listed = listedLines(11, 70, kind);
+        std::reverse(listed.begin(), listed.end());
+        expectBook(reg, query, listed);
+        expectCounts(reg.bookCounts(query), 11, 70);
     }
 }
 
@@ -333,6 +473,25 @@
             .arg(year));
     EXPECT_EQ(dialog.query().lines, RegisterBookQuery::Lines::Spoiled);
     EXPECT_EQ(dialog.query().order, RegisterBookQuery::Order::ByDate);
+}
+
+// The lines and their order are chosen apart: each of the choices goes into the query, and
+// neither changes the other.
+TEST(RegisterBookDialog, everyChoiceOfLinesAndOrderGoesIntoTheQuery)
+{
+    TfmRegisterBook dialog;
+    const QList<std::pair<QRadioButton*, BookLines>> kinds {{dialog.radioIssued, BookLines::Issued},
+        {dialog.radioSpoiled, BookLines::Spoiled}, {dialog.radioAll, BookLines::All}};
+    const QList<std::pair<QRadioButton*, BookOrder>> orders {
+        {dialog.radioByDate, BookOrder::ByDate}, {dialog.radioByNumber, BookOrder::ByNumber}};
+    for (const auto& order : orders) {
+        order.first->click();
+        for (const auto& kind : kinds) {
+            kind.first->click();
+            EXPECT_EQ(dialog.query().lines, kind.second);
+            EXPECT_EQ(dialog.query().order, order.second);
+        }
+    }
 }
 
 // The book through the tests' spooler, read back from the job: every line once, the heads and
